Control with a keypad key is accepted as a hot key even where ordinary programs rely on it. Control with the keypad's plus, minus, equals or 0 changes the zoom, Control with its Enter sends, and without Num Lock its digits and point move by words or delete. Control with the Help/Insert key, which copies, is accepted as well. A hot key there takes the work away from the program in front. These combinations should be reserved for programs just as their counterparts on the main block are. Control with the keypad's 5, divide or multiply should stay free, and Shift should be judged as today.

isReservedForPrograms decides whether a combination is left to the programs people work with. With exactly controlKey it asks isForPrograms, which compares one keysym with the characters in kProgramsCharacters and the keysyms in kProgramsKeys. The session's hot-key code returns this function's answer directly, so a wrong false means a combination that ordinary programs need can become a hot key.

There are two causes, and they add up. The first is that neither list knows the keypad. kProgramsCharacters holds ASCII characters, and kProgramsKeys names XKB_KEY_Return, XKB_KEY_Left and the like, but no XKB_KEY_KP_ keysym. XKB gives the keypad keysyms of its own, so XKB_KEY_KP_Subtract never equals XKB_KEY_minus, although a browser makes the page smaller with either of them.

The second cause is rowOf. It returns the first row of a code, and isReservedForPrograms looks only at that row's keysym. A code may have several rows, though, because one key can give different keysyms. On the keypad that depends on Num Lock: the same key is a digit in one state and an arrow or Home in the other. The preferred keysym alone cannot tell that the key also moves the cursor.

Take kVK_ANSI_KeypadPlus with controlKey. Its keysym is XKB_KEY_KP_Add, which matches no character and no entry in kProgramsKeys, so the present answer is false and the combination is free to become a hot key. Under the new lines XKB_KEY_KP_Add is taken for XKB_KEY_plus, the plus sign is now among kProgramsCharacters, and the answer is true.

Now take kVK_ANSI_Keypad4 with controlKey. The present code probably sees only XKB_KEY_KP_4, the preferred keysym, and answers false. Even if it saw XKB_KEY_KP_Left, it would answer false, because only XKB_KEY_Left is listed. With both causes fixed, the later row supplies XKB_KEY_KP_Left, that keysym is taken for XKB_KEY_Left, and the answer is true. Fixing just one of the two would leave this example wrong.

For the first cause I want a small table, kKeypadTwins, that pairs a keypad keysym with the main-block keysym that programs take it for, and a function mainKeysymOf that applies it. The other way would be to append the XKB_KEY_KP_ keysyms to kProgramsKeys. That would work, but it would state the same decision twice, once for Left and once for KP_Left, and the two could drift apart. With the pairs, the two lists remain the single statement of what programs use, and the keypad follows them.

The plus sign needs its own entry in kProgramsCharacters. The list has the equals sign because that key makes things larger on many layouts, but the keypad's plus is a plus sign and nothing else. I could pair XKB_KEY_KP_Add with XKB_KEY_equal and leave the list alone, but that would say something untrue about the key. As far as I can tell no row of kKeys carries XKB_KEY_plus itself, so the new character matters only through the pair, and its comment says so.

For the second cause I add anyKeysymOf, which runs a test on the keysym of each row that has the code. I leave rowOf as it is, because its comment makes the order of rows a rule, and a name or a Qt number needs exactly one keysym. Whether a key belongs to programs is a different question, and there each keysym the key can give counts. The comment at the top of the file says that lookups by code take the first row, so it has to name this exception.

Going through the rows also brings in the key that is Help on the platform and Insert here. Control with Insert is the old way to copy, and common toolkits still honour it, so I add XKB_KEY_Insert to kProgramsKeys. Control with kVK_Help is then reserved through its Insert row. Without that entry, XKB_KEY_KP_Insert would have no counterpart in the list, although the keypad's 0 is reserved by its digit in any case.

The cost is that Control with the keypad's digits other than 5 stops being available as a hot key, including for somebody who always has Num Lock on. I accept that. The function receives a key code and a modifier mask, so it does not know the state of Num Lock, and the state can change after a hot key is set. Missing a possible hot key is a smaller loss than Control with an arrow silently failing in an editor.

Some keypad keys stay free on purpose. The keypad's 5 gives XKB_KEY_KP_Begin without Num Lock, which nearly no program uses with Control, and divide and multiply have no common meaning there either. kKeypadTwins has no entry for them, so mainKeysymOf returns their own keysyms and isForPrograms says false. The digits XKB_KEY_KP_1 to XKB_KEY_KP_9 are missing from the table for a similar reason: their plain counterparts are not in kProgramsCharacters, so pairs for them would change nothing.

Shift has to keep its answers. isForTexts leaves out F1 to F20 and the volume keysyms and accepts the rest, so going through all the rows could only matter if one code mixed the two groups. Function keys and volume keys appear to have a single row each, so the result is the same as with the preferred row. I add that to the comment there, because anybody who gives such a key a second row has to think of it.

The other outcomes follow from the new condition. A zero mask still returns true before any row is read, even for an unknown code. For a code outside the table anyKeysymOf finds nothing and gives false, which replaces the explicit null check. Only a mask equal to shiftKey or controlKey reaches a test, so Control and Shift together with the keypad's plus is still free, as Control+Shift+C is.

A test should pin both causes separately. Control with kVK_ANSI_KeypadMinus and kVK_ANSI_KeypadEnter checks the pairs, while Control with kVK_ANSI_Keypad4, kVK_ANSI_KeypadDecimal and kVK_Help checks that later rows count. Control with kVK_ANSI_Keypad5, kVK_ANSI_KeypadDivide and kVK_ANSI_KeypadMultiply should give false, so the rule does not spread to the whole keypad. Shift with kVK_F5 should still give false and Shift with kVK_LeftArrow true. Any existing check that expects Control with a keypad arrow to be free would contradict this purpose, and that still has to be looked for.

@@ -1,10 +1,12 @@
 /*
  * Maps the platform's virtual key codes to XKB keysyms through one table and builds on it the
  * names of combinations, Qt's one-number form of a combination, the modifiers that configuration
- * words stand for, and which combinations stay with ordinary programs. Lookups by code take the
- * first row of that code, lookups by keysym the first row of the lowered keysym, so the order of
- * rows in kKeys decides both. Modifier masks are read in the fixed order Control, Option, Shift,
- * Command, which ModifierNames and the Qt modifiers follow too.
+ * words stand for, and which combinations stay with ordinary programs. Names and Qt keys take the
+ * first row of a code, lookups by keysym the first row of the lowered keysym, so the order of rows
+ * in kKeys decides both. Only what stays with programs is judged by all rows of a code, since a
+ * key such as the keypad's 4 is an arrow too when Num Lock is off. Modifier masks are read in the
+ * fixed order Control, Option, Shift, Command, which ModifierNames and the Qt modifiers follow
+ * too.
  */
 #include "desktop/linux/keys/KeyTable.h"
 
@@ -90,12 +92,33 @@
     {"mod2", kOtherModifier}, {"mod3", kOtherModifier}, {"mod5", kOtherModifier},
 };
 
+/// Keysyms of the keypad and those of the main block that programs take them for: its Enter, its
+/// signs, its 0, and what its digits and its point are without Num Lock. Keypad keysyms that
+/// programs share no use for with Control, such as XKB_KEY_KP_5 or XKB_KEY_KP_Divide, are missing.
+constexpr std::pair<xkb_keysym_t, xkb_keysym_t> kKeypadTwins[] = {
+    {XKB_KEY_KP_Enter, XKB_KEY_Return},  {XKB_KEY_KP_Equal, XKB_KEY_equal},
+    {XKB_KEY_KP_Add, XKB_KEY_plus},      {XKB_KEY_KP_Subtract, XKB_KEY_minus},
+    {XKB_KEY_KP_0, XKB_KEY_0},           {XKB_KEY_KP_Insert, XKB_KEY_Insert},
+    {XKB_KEY_KP_Delete, XKB_KEY_Delete}, {XKB_KEY_KP_Left, XKB_KEY_Left},
+    {XKB_KEY_KP_Right, XKB_KEY_Right},   {XKB_KEY_KP_Up, XKB_KEY_Up},
+    {XKB_KEY_KP_Down, XKB_KEY_Down},     {XKB_KEY_KP_Home, XKB_KEY_Home},
+    {XKB_KEY_KP_Prior, XKB_KEY_Page_Up}, {XKB_KEY_KP_Next, XKB_KEY_Page_Down},
+    {XKB_KEY_KP_End, XKB_KEY_End},
+};
+
 /// The preferred one of a code; null where no shortcut can have it.
 const KeyRow* rowOf(std::uint32_t code) {
   // The first row with the code wins, so kVK_ANSI_Quote gets the quotedbl row and kVK_Tab the Tab
   // row; a code absent from kKeys gives null.
   const auto* row = std::ranges::find(kKeys, code, &KeyRow::code);
   return row == std::end(kKeys) ? nullptr : row;
+}
+
+/// Whether the test holds for any keysym of a code, be it the preferred one or a later one; false
+/// where no shortcut can have the code.
+bool anyKeysymOf(std::uint32_t code, bool (*test)(xkb_keysym_t)) {
+  return std::ranges::any_of(
+      kKeys, [code, test](const KeyRow& row) { return row.code == code && test(row.keysym); });
 }
 
 // Falls back to "key " and the number when the code has no row or xkb_keysym_get_name reports
@@ -210,18 +233,33 @@
 // What nearly every program does with Control alone.
 
 /// Selects all, copies, finds, goes to the address, makes new, opens, prints, quits, loads again,
-/// saves, opens a tab, pastes, closes, cuts, redoes, undoes; larger, smaller and back.
-constexpr std::string_view kProgramsCharacters = "acflnopqrstvwxyz=-0";
-/// Goes to the next tab or page, sends, deletes and passes over words, paragraphs and the text.
-constexpr std::array kProgramsKeys{XKB_KEY_Tab,    XKB_KEY_Page_Up,   XKB_KEY_Page_Down,
-                                   XKB_KEY_Return, XKB_KEY_BackSpace, XKB_KEY_Delete,
-                                   XKB_KEY_Left,   XKB_KEY_Right,     XKB_KEY_Up,
-                                   XKB_KEY_Down,   XKB_KEY_Home,      XKB_KEY_End};
-
-// The lambda takes both the characters of kProgramsCharacters and the keysyms of kProgramsKeys; an
-// ASCII character converts to the keysym of the same value, so 'c' matches XKB_KEY_c.
+/// saves, opens a tab, pastes, closes, cuts, redoes, undoes; larger by either sign, smaller and
+/// back. The plus sign has no row in kKeys and is here for the keypad's, which kKeypadTwins takes
+/// for it.
+constexpr std::string_view kProgramsCharacters = "acflnopqrstvwxyz=+-0";
+/// Goes to the next tab or page, sends, copies, deletes and passes over words, paragraphs and the
+/// text.
+constexpr std::array kProgramsKeys{XKB_KEY_Tab,    XKB_KEY_Page_Up, XKB_KEY_Page_Down,
+                                   XKB_KEY_Return, XKB_KEY_Insert,  XKB_KEY_BackSpace,
+                                   XKB_KEY_Delete, XKB_KEY_Left,    XKB_KEY_Right,
+                                   XKB_KEY_Up,     XKB_KEY_Down,    XKB_KEY_Home,
+                                   XKB_KEY_End};
+
+/// The keysym that programs take this one for: that of the main block for a keysym in kKeypadTwins,
+/// and the keysym itself for any other.
+xkb_keysym_t mainKeysymOf(xkb_keysym_t keysym) {
+  const auto* twin =
+      std::ranges::find(kKeypadTwins, keysym, &std::pair<xkb_keysym_t, xkb_keysym_t>::first);
+  return twin == std::end(kKeypadTwins) ? keysym : twin->second;
+}
+
+// A keysym of the keypad counts as its twin, so XKB_KEY_KP_Left matches XKB_KEY_Left. The lambda
+// takes both the characters of kProgramsCharacters and the keysyms of kProgramsKeys; an ASCII
+// character converts to the keysym of the same value, so 'c' matches XKB_KEY_c.
 bool isForPrograms(xkb_keysym_t keysym) {
-  const auto isIt = [keysym](auto each) { return static_cast<xkb_keysym_t>(each) == keysym; };
+  const auto isIt = [wanted = mainKeysymOf(keysym)](auto each) {
+    return static_cast<xkb_keysym_t>(each) == wanted;
+  };
   return std::ranges::any_of(kProgramsCharacters, isIt) || std::ranges::any_of(kProgramsKeys, isIt);
 }
 
@@ -229,7 +267,8 @@
 /// selection. Of all keys only these are for nothing else.
 bool isForTexts(xkb_keysym_t keysym) {
   // F1 to F20 and the three volume keysyms, which sit at or above XKB_KEY_XF86AudioLowerVolume,
-  // are the only table keys left out; every other row, arrows and Return among them, counts.
+  // are the only table keys left out; every other row, arrows and Return among them, counts. Each
+  // key left out has a single row, so all rows of a code agree here.
   return !isFunctionKey(keysym) && keysym < XKB_KEY_XF86AudioLowerVolume;
 }
 
@@ -237,12 +276,13 @@
 
 // No modifier at all is reserved for any code, even one outside the table; with modifiers, a code
 // outside the table never is. Only exactly Shift or exactly Control can be reserved: Control+C and
-// Shift+Left are, Control+Shift+C and Shift+F5 are not.
+// Shift+Left are, Control+Shift+C and Shift+F5 are not. All keysyms of the code count, not just
+// the preferred one: Control with kVK_ANSI_Keypad4 is reserved for XKB_KEY_KP_Left, which the key
+// gives without Num Lock, and Control with kVK_Help for XKB_KEY_Insert.
 bool isReservedForPrograms(std::uint32_t keyCode, std::uint32_t modifiers) {
-  const KeyRow* row = rowOf(keyCode);
-  if (modifiers == 0 || row == nullptr) return modifiers == 0;
-  return (modifiers == shiftKey && isForTexts(row->keysym)) ||
-         (modifiers == controlKey && isForPrograms(row->keysym));
+  if (modifiers == 0) return true;
+  return (modifiers == shiftKey && anyKeysymOf(keyCode, isForTexts)) ||
+         (modifiers == controlKey && anyKeysymOf(keyCode, isForPrograms));
 }
 
 }  // namespace linux_desktop
